The delivery book states the same facts about its exchange with the store more than once. The casts of the eleven result values are written out separately for finishing with and without a further claim. The rule for a null next position is coded in both claiming and finishing, and finishing talks to the server in two separate branches. Reading a task repeats the row and a running column for each field, and booleans are turned into text twice. A change to one copy can easily miss the other. Please state each of these once, while commands, values and results stay exactly as they are.

I start with the two finish commands. `finishAndClaim` and `finishOnly` both spell out the casts from `$1::orva.claimed` to `$11::int`, broken over lines at different points, so comparing them by eye is tedious. Both receive the list that `resultOf` builds, in the same order. If one of these values gets another type or position, both strings have to follow, and the compiler does not notice when only one does.

The second repetition is the next position. `claimFrom` tests column 0 for null and otherwise stores the number in `position` and `start`. `finish` tests column 1 for null and otherwise stores the number in `position`. The rule is the same in both: null means the end of the list, and the old position stays. Only the column differs, yet the rule is written in two shapes, once through `isEnd` and once as a bare condition.

The third is `finish` itself. It calls `connection.runBefore` in two places, with the same unlock command and lock values, and reads `isWritten` from row 0, column 0 in both. The early return for `claimNext == false` makes this look like two operations. In fact it is one operation with an optional addition, namely two more values going in and more columns coming out.

`readTask` is correct, but noisy. Nearly every field names row 0 and increments `column` by hand, and the last read, `result.bytes(0, column)`, leaves the increment out because nothing follows it. Whoever adds a column after the payload has to notice that. The two booleans in `resultOf` each carry their own choice between `u"t"_s` and `u"f"_s`, which is a small case of the same problem.

For the commands, I keep the eleven casts in one constant, `resultValues`, and let a function `finishQuery(bool claimNext)` put the right call around them. A macro would allow plain literal concatenation, but a function is easier to read and takes the same flag that `finish` already has. The cost is a short `QByteArray` concatenation for each finish, which is negligible beside a round trip to the server.

The resulting text must be byte for byte what it is today. `Connection` keeps the commands it runs prepared, so each variant should remain one stable string. With `claimNext` false the function gives `SELECT orva.finish(`, the eleven casts and a closing bracket. With `claimNext` true the casts are followed by `, $12::bigint, $13) f OFFSET 0) once`. These are the present strings, including the spaces after the commas. The remark on why `OFFSET 0` is there moves along with the query it explains.

For the position I add `readPosition(result, column, position)`, which returns false for null and leaves `position` alone, and otherwise stores the number and returns true. It is a free function taking a reference, because a new member would have to be declared in the header, and this work does not need to touch the class. `claimFrom` uses the return value as its end condition. `finish` ignores it, since it claims at most once and does not loop.

In `claimFrom`, `start` must still advance together with `position`. I move that assignment to the bottom of the loop as `start = position`. It is reached only when no task was found and the end was not reached, so the column was not null and `position` has just been set. On the other paths the function returns, and the value of `start` no longer matters.

Take `claimFrom(25)` with a first answer whose next position is 40 and which holds no task. Today `position` and `start` both become 40 and the loop runs again from 40. With `readPosition`, `position` becomes 40, `isEnd` is false, and `start` takes 40 at the bottom, so the second command gets the same value. If the second answer has a null next position and no task, both forms return an empty optional with `position` still at 40.

In `finish`, the values for `$12` and `$13` are appended only if `claimNext` is true, then a single `runBefore` call follows. After it, `isWritten` is read for both cases, and the position and task are read only if something was to be claimed. That second condition is necessary: the answer of `orva.finish` has one column, so reading columns 1 and 2 there would be wrong. `isSweepDue()` also stays inside the first condition. It probably notes the time of the sweep, so asking it without a claim could postpone the next one.

As an example, I take `claimNext` true, `position` at 40, no sweep due, and an answer with written true, next null and a null first task column. Today 40 goes out as `$12`, `isWritten` is true, `position` stays 40 and `task` is empty. The new form sends the same 40, and `readPosition(found, 1, position)` returns false without touching it. With `claimNext` false, both forms send eleven values and return a `Next` without a task.

For `readTask` I introduce a small `Columns` class that holds the result and the next column, and whose reading functions each move on by one. Its `isNull()` does not move, because the first task column is tested for null and then read as the mark. Plain constants for the column numbers would be an alternative, but the start differs between 1 and 2, so each read would need an addition. Each read stays in its own statement, so the order of evaluation is fixed, and the credentials are still read before the headers that need them.

The booleans get a helper, `flag`, which returns the text value `t` or `f`. I considered sharing more between `finish` and the place that sends `u"NotSent"_s`, since both prepare an unlock command in two lines. That would need a different shape for `unlocking`, which is a declared member, so I leave those two lines and only switch the query there to `finishQuery(false)`. It keeps sending a default `DeliveryResult` marked as certainly refused.

Nothing changes for callers: the worker gives tasks back as before, and loops that write `book.finish(*task, done).task` get the same optional. Existing tests of claiming, handing over and giving back should pass untouched. What they need to pin down is a finish without a claim that returns no task, a finish with a claim that returns the next one, and a claim that passes lanes without a task before it finds one. A probe task with all its fields filled would also confirm that the column order in `readTask` has held.

@@ -20,16 +20,10 @@
 // Reads lanes from $1 for worker $2; column 0 is where to read next, null at the list's end, and
 // the task's columns follow, the first of them null when nothing was claimed.
 constexpr char claimTask[] = "SELECT next, (task).* FROM orva.claim($1::bigint, $2)";
-/// OFFSET 0: the function is called once, not once for each column.
-constexpr char finishAndClaim[] =
-    "SELECT written, next, (task).* FROM (SELECT f.* FROM orva.finish_and_claim("
+// The eleven values of resultOf, as finish and finish_and_claim both take them.
+constexpr char resultValues[] =
     "$1::orva.claimed, $2, $3::int, $4::bool, $5, $6, $7::bigint, $8::bool, $9::bigint[], "
-    "$10::bigint, $11::int, $12::bigint, $13) f OFFSET 0) once";
-// The eleven values of finish_and_claim without claiming; its one column says whether the result
-// was written.
-constexpr char finishOnly[] =
-    "SELECT orva.finish($1::orva.claimed, $2, $3::int, $4::bool, $5, $6, $7::bigint, $8::bool, "
-    "$9::bigint[], $10::bigint, $11::int)";
+    "$10::bigint, $11::int";
 constexpr char unlockLane[] = "SELECT pg_advisory_unlock($1::bigint)";
 // A probe also holds a lock keyed by its queue's name, let go together with the lane's.
 constexpr char unlockProbe[] =
@@ -69,6 +63,55 @@
     return u"Refused"_s;
 }
 
+/// The query that writes a result down; its first column says whether the result was written.
+/// @param claimNext true: it also claims a task, from $12 for worker $13, and the columns of
+/// claimTask follow the first one
+QByteArray finishQuery(bool claimNext)
+{
+    if (!claimNext) {
+        return QByteArray("SELECT orva.finish(") + resultValues + ")";
+    }
+    // OFFSET 0: the function is called once, not once for each column.
+    return QByteArray("SELECT written, next, (task).* FROM (SELECT f.* FROM "
+                      "orva.finish_and_claim(") +
+           resultValues + ", $12::bigint, $13) f OFFSET 0) once";
+}
+
+/// A boolean as the text that the queries cast to bool.
+Value flag(bool isSet)
+{
+    return Value::text(isSet ? u"t"_s : u"f"_s);
+}
+
+/// Takes over where the list is to be read next.
+/// @return false at the list's end, where the column is null and position stays as it was
+bool readPosition(const Result& result, int column, qint64& position)
+{
+    if (result.isNull(0, column)) {
+        return false;
+    }
+    position = result.number(0, column);
+    return true;
+}
+
+/// The columns of a result's first row, read one after another.
+class Columns
+{
+public:
+    Columns(const Result& source, int first) : result(source), column(first) {}
+
+    /// Whether the column that is read next is null; does not move on.
+    bool isNull() const { return result.isNull(0, column); }
+    QString text() { return result.text(0, column++); }
+    qint64 number() { return result.number(0, column++); }
+    bool isTrue() { return result.isTrue(0, column++); }
+    QByteArray bytes() { return result.bytes(0, column++); }
+
+private:
+    const Result& result;
+    int column;
+};
+
 } // namespace
 
 DeliveryBook::DeliveryBook(Connection& owner, const QString& name, quint64 seed)
@@ -102,25 +145,24 @@
 
 std::optional<Task> DeliveryBook::readTask(const Result& result, int firstColumn)
 {
-    int column = firstColumn;
-    if (result.isNull(0, column)) {
+    Columns columns(result, firstColumn);
+    if (columns.isNull()) {
         return std::nullopt;
     }
     Task task;
-    task.mark = result.text(0, column++);
-    task.lane = result.number(0, column++);
-    task.message = result.number(0, column++);
-    task.queue = result.text(0, column++);
-    task.step = static_cast<int>(result.number(0, column++));
-    task.attemptedBefore = result.isTrue(0, column++);
-    task.isProbe = result.isTrue(0, column++);
+    task.mark = columns.text();
+    task.lane = columns.number();
+    task.message = columns.number();
+    task.queue = columns.text();
+    task.step = static_cast<int>(columns.number());
+    task.attemptedBefore = columns.isTrue();
+    task.isProbe = columns.isTrue();
     // Credentials are read before the headers because headersOf needs them; column order must
     // match the query's task columns, ending with the payload.
-    const QString credentials = result.text(0, column++);
-    task.headers = QueueMessage::headersOf(result.text(0, column++).toUtf8(), credentials);
-    task.addresses =
-        QUrl::fromStringList(QueueMessage::addressesOf(result.text(0, column++).toUtf8()));
-    task.payload = result.bytes(0, column);
+    const QString credentials = columns.text();
+    task.headers = QueueMessage::headersOf(columns.text().toUtf8(), credentials);
+    task.addresses = QUrl::fromStringList(QueueMessage::addressesOf(columns.text().toUtf8()));
+    task.payload = columns.bytes();
     return task;
 }
 
@@ -131,14 +173,12 @@
         // and ends with a task or at the list's end, leaving position there for the next claim.
         const Result result =
             connection.run(claimTask, {Value::number(start), Value::text(worker)});
-        const bool isEnd = result.isNull(0, 0);
-        if (!isEnd) {
-            position = start = result.number(0, 0);
-        }
+        const bool isEnd = !readPosition(result, 0, position);
         std::optional<Task> task = readTask(result, 1);
         if (task || isEnd) {
             return task;
         }
+        start = position;
     }
 }
 
@@ -166,11 +206,11 @@
     return {Value::text(task.mark),
             Value::text(meaning),
             Value::number(result.status),
-            Value::text(isRefusedForSure ? u"t"_s : u"f"_s),
+            flag(isRefusedForSure),
             Value::text(result.error.stored()),
             Value::text(result.answer),
             Value::number(result.retryAfterMilliseconds),
-            Value::text(task.isLastStep() ? u"t"_s : u"f"_s),
+            flag(task.isLastStep()),
             {waits(), false, false},
             Value::number(poshost::deliverypolicy::probeMilliseconds),
             Value::number(poshost::deliverypolicy::serverErrorsUntilAlone)};
@@ -193,21 +233,20 @@
     QList<Value> values = resultOf(task, nameOf(result.meaning), result, result.isRefusedForSure());
     QList<Value> lockValues;
     const QByteArray unlock = unlocking(task, lockValues);
+    if (claimNext) {
+        // $12 and $13: where the next claim starts, 0 when a sweep is due, and the worker.
+        values += {Value::number(isSweepDue() ? 0 : position), Value::text(worker)};
+    }
     // the lane is not let go before the commit: until then others would still see what is done
+    const Result found = connection.runBefore(unlock, lockValues, finishQuery(claimNext), values);
     Next next;
-    if (!claimNext) {
-        next.isWritten = connection.runBefore(unlock, lockValues, finishOnly, values).isTrue(0, 0);
-        return next;
-    }
-    // $12 and $13: where the next claim starts, 0 when a sweep is due, and the worker.
-    values += {Value::number(isSweepDue() ? 0 : position), Value::text(worker)};
-    const Result found = connection.runBefore(unlock, lockValues, finishAndClaim, values);
     next.isWritten = found.isTrue(0, 0);
-    // Column 1 is the next position, kept as it was when null; the next task's columns start at 2.
-    if (!found.isNull(0, 1)) {
-        position = found.number(0, 1);
-    }
-    next.task = readTask(found, 2);
+    if (claimNext) {
+        // Column 1 is the next position, kept as it was when null; the next task's columns start
+        // at 2.
+        readPosition(found, 1, position);
+        next.task = readTask(found, 2);
+    }
     return next;
 }
 
@@ -216,7 +255,7 @@
 {
     QList<Value> lockValues;
     const QByteArray unlock = unlocking(task, lockValues);
-    connection.runBefore(unlock, lockValues, finishOnly,
+    connection.runBefore(unlock, lockValues, finishQuery(false),
                          resultOf(task, u"NotSent"_s, DeliveryResult(), true));
 }
 
